The run-direction selector of the step sequencer is a bar of joined radio buttons, but it offers no way to step along the bar from the keyboard. Let the arrow keys move the selection by one segment, and Home and End jump to the first and last. Movement stops at the ends, and key combinations with a modifier stay free for the window and the host. A key step must change the bound value just as a click does. Keyboard focus should stay with the lit segment, including when undo or the host changes the direction.

The selector keeps its buttons and a hidden slider in agreement. According to the comment at the top, a click writes the slider synchronously, and any slider change queues an async update that lights the matching button without a notification. The constructor hooks up the slider as a value source and nothing more: there is no key handling among its last lines, and none in the destructor to undo. An arrow key pressed while a segment has focus therefore travels up past the selector unused.

JUCE's own Button does respond to Return by clicking itself, so the bar is not entirely dead to the keyboard. A user can tab to a segment and press Return. For radio buttons drawn as a single bar, though, people expect the arrows to move the selection, and tabbing through separate stops is a clumsy substitute for that.

There is a second, related weakness in how focus behaves. `handleAsyncUpdate` moves `currentIndex` and the light to the new value, but it leaves keyboard focus where it was. Suppose segment 4 is lit and focused, and an undo sets the slider to 1. Segment 1 lights up, but segment 4 still has focus, so a Return clicks segment 4 and puts the direction back to 4. Once arrow keys make keyboard use of the bar normal, this trap matters more.

The obvious place for the keys would be an override of `keyPressed` in the class, but that has to be declared in the class, and I want to keep the interface as it is. `juce::KeyListener` avoids that. `ComponentPeer` walks from the focused component up through its parents and offers the key to the listeners of each one, so a single listener registered on the selector sees any key that the focused segment did not take. JUCE passes the listener the component it is registered on, so a `dynamic_cast` of that pointer gives me the bar, and the listener needs no members.

Because `SeqDirKeyListener` has no state, one function-local static instance can serve every selector. The constructor adds it and the destructor removes it, next to the removal of the slider listener. I prefer that to `Button::addShortcut`, which reacts to keys across the whole window and would take the arrows from other controls even when the bar has no focus.

The key mapping goes into `directionIndexForKey`, which takes the key and the current index and returns the target index, or -1 for a key the bar does not use. Left and Up go back one, Right and Down go forward one, Home gives 0 and End gives `numDirections - 1`. `numDirections` is 6, so the last index is 5. With a modifier held the function returns -1 before it looks at the key code, so a combination such as Ctrl+Left still reaches whoever handles it today.

To apply a step I call `setToggleState` on the target button with `juce::sendNotificationSync`. JUCE then turns off the rest of the radio group and sends the same listener callback as a click, so the slider is written by the existing click path and a bound parameter hears about it in the usual way. Setting the slider directly and waiting for the async update would also work, but the light would lag behind the key, and there would be two ways for user input to reach the slider. The button that goes off also sends a callback, exactly as it does when another segment is clicked, so `buttonClicked` should need no change.

Take index 1 lit, with focus on that segment. Today Right changes nothing: the slider stays at 1 and the key is passed on. With the listener, `juce::jmin (last, current + 1)` gives 2, button 2 is toggled on with a notification, the slider becomes 2 and focus moves to button 2. The async update that the slider write queues then finds the value equal to `currentIndex` and does nothing.

At the right end, with index 5 lit, Right yields `juce::jmin (5, 6)`, which is 5. The button is already on, so `setToggleState` has nothing to do and the slider is not written. I still return true there. If the listener returned false at the ends, a held arrow key would step along the bar and then suddenly start acting on the host. I also decide against wrapping, because the bar has two visible ends and a step from the last segment to the first would look like a jump.

After a key step I move focus to the target, because otherwise Return would click the segment that was left behind. `grabKeyboardFocus` asserts when the component is not on screen, so the call is guarded by `isShowing`. For value changes from elsewhere, `moveFocusWithLight` is stricter: it moves focus only if the previously lit button holds it. Someone who has tabbed to another segment in order to press Return keeps their place, and a change made by the host never pulls focus from another control. In the undo example, focus goes from 4 to 1, and Return then lands on the segment that is already lit.

`showSliderValue` needs the same treatment, since it also changes `currentIndex` and the light. The control panel calls it on its `direction` member, normally before anyone has focused the bar, so the helper usually does nothing there. If the old and new index are equal, it returns without touching focus. The value that this function lights and the lack of a notification stay as they are.

A test should call the listener's path with a key press on a bar at index 1 and expect index 2 and a slider value of 2 after Right, and 0 after Left. It should also check that Right at 5 and Left at 0 leave the slider alone, that Home and End reach 0 and 5, and that Ctrl+Right changes nothing. The focus rules need a bar that is actually on screen, so those checks probably belong with whatever tests open a window. Without a window the `isShowing` guard leaves focus alone, and the value checks work on a bare component.

@@ -1,5 +1,6 @@
 /*
- * Keeps six radio buttons and a hidden slider in step both ways. A click writes the slider
+ * Keeps six radio buttons and a hidden slider in step both ways. While the bar has the keyboard
+ * focus, the arrow, Home and End keys move along it. A click or a key step writes the slider
  * synchronously, and any change to the slider queues an async update that lights the matching
  * button without a notification. currentIndex follows the lit button, so each path stops as soon
  * as the other has already brought things into line. Colours and tooltip are set once per button
@@ -14,6 +15,68 @@
     static const juce::StringArray texts{ ">", "<", "><1", "><2", "R1", "R2" };
     return texts;
 }
+
+namespace
+{
+/** The index that `key` leads to from `current`, or -1 when the bar has no use for the key. */
+int directionIndexForKey (const juce::KeyPress& key, int current)
+{
+    constexpr int last = KaStepSEQ_SeqDirButton::numDirections - 1;
+
+    // Combinations with a modifier stay free for the window and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    // A step stops at either end of the bar instead of wrapping round.
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jmax (0, current - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (last, current + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    return -1;
+}
+
+/** Passes the keyboard focus on to `lit`, but only when `previous` holds it. */
+void moveFocusWithLight (juce::Button& previous, juce::Button& lit)
+{
+    if (&previous != &lit && previous.hasKeyboardFocus (false) && lit.isShowing())
+        lit.grabKeyboardFocus();
+}
+
+/** Steps the selector it is registered on; it gets the keys that the focused segment leaves. */
+class SeqDirKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* bar = dynamic_cast<KaStepSEQ_SeqDirButton*> (origin);
+        if (bar == nullptr || !bar->isEnabled())
+            return false;
+
+        const int k = directionIndexForKey (key, bar->getCurrentIndex());
+        if (k < 0)
+            return false;
+
+        // Notified like a click, so the slider is written on the same path.
+        auto& target = bar->getButton (k);
+        target.setToggleState (true, juce::sendNotificationSync);
+        if (target.isShowing())
+            target.grabKeyboardFocus();
+        // Also used up at the ends, so a held arrow key does not start to act on the host.
+        return true;
+    }
+};
+
+SeqDirKeyListener& getKeyListener()
+{
+    // It has no state, so one instance serves every selector.
+    static SeqDirKeyListener listener;
+    return listener;
+}
+} // namespace
 
 KaStepSEQ_SeqDirButton::KaStepSEQ_SeqDirButton()
 {
@@ -45,12 +108,15 @@
     hiddenSlider.addListener (this);
     hiddenSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     hiddenSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    // Registered on the bar, so it hears the keys whichever segment has the focus.
+    addKeyListener (&getKeyListener());
     setOpaque (true);
 }
 
 KaStepSEQ_SeqDirButton::~KaStepSEQ_SeqDirButton()
 {
     cancelPendingUpdate();
+    removeKeyListener (&getKeyListener());
     hiddenSlider.removeListener (this);
     for (auto& b : buttons)
     {
@@ -61,9 +127,11 @@
 
 void KaStepSEQ_SeqDirButton::showSliderValue()
 {
+    auto& previous = buttons[(size_t) currentIndex];
     currentIndex = juce::jlimit (0, numDirections - 1, (int) hiddenSlider.getValue());
     // No notification is sent, so buttonClicked does not run and the slider is not written back.
     buttons[(size_t) currentIndex].setToggleState (true, juce::dontSendNotification);
+    moveFocusWithLight (previous, buttons[(size_t) currentIndex]);
 }
 
 void KaStepSEQ_SeqDirButton::buttonClicked (juce::Button* button)
@@ -94,8 +162,11 @@
     // An out-of-range value is ignored here, whereas showSliderValue limits it to 0..5.
     if (v != currentIndex && juce::isPositiveAndBelow (v, numDirections))
     {
+        auto& previous = buttons[(size_t) currentIndex];
         currentIndex = v;
         buttons[(size_t) v].setToggleState (true, juce::dontSendNotification);
+        // Otherwise Return would click the segment that has just gone off and undo the change.
+        moveFocusWithLight (previous, buttons[(size_t) v]);
     }
 }
 
